The amber marker lamps along the cab sides and the beacons on the roof are meant to be lamps, yet they are drawn as orange-painted parts. In a dark scene they go dark with the rest of the truck, while the spot lamps and the light bar stay bright. The marker lamps and beacons should keep a bright amber colour whatever the scene's light, and each should have some black trim so that its shape still reads without shading. This applies in the garage and in gameplay alike. Other orange parts should keep their painted look.

The cause is the choice of material. Prop 5 builds eight small boxes and returns them with k.orange, and Top 3 builds two posts and puts them in group 1, which k.orange also covers. That material comes from Lit with the colour (1.0, 0.48, 0.05), so sun, ambient light and shadow all act on it. The comment under the marker lamps says as much: they do not use the unlit material of the spot lamps and light bar, so the scene's light shades them. For a lamp, that is the wrong behaviour.

A simplified example shows the difference. If the scene's light on a face works out at a factor of 0.2, a marker lamp's face is drawn at roughly (0.2, 0.1, 0.01), which is a dull brown. With an unlit material of (1.0, 0.62, 0.08), the same face keeps that colour before fog, whatever the factor is. The light bar already behaves this way through k.lamp, so the amber lamps only need to join the same scheme.

I do not want to make the existing orange material unlit. The case just before the marker lamps also returns k.orange, and a painted part must go on being shaded. Reusing k.lamp would not do either, because its colour (1.0, 0.97, 0.85) is nearly white, and amber is what sets these lamps apart. So Kit needs a fifth material, amber, and orange stays exactly as it is.

Kit is filled by position, so the new member and its initialiser have to sit at the same place in both lists. I put amber directly after orange and before the shapes. An omission there would make a Material* meet a std::unique_ptr<Mesh>, which does not compile, but swapping amber with orange would compile and quietly recolour parts. As there are now two unlit materials, a small Glow function beside Lit creates both, and the lamp material keeps its colour and its name "Part Lamp". Both still go through Assets::Create, so they belong to the scene like the other part materials.

Changing the material alone would create a new weakness. An unlit surface has the same colour on every face, so a ten-sided beacon would turn into a flat amber patch with no visible edges, and a marker lamp into a plain rectangle. Black trim around the glowing part gives the eye an outline again. The black material already exists in Kit, so this costs some geometry and one more material slot on the marker lamps, and nothing else.

For a marker lamp, the lens keeps its present place and size. At x 1.17 and a width of 0.06 it spans 1.14 to 1.20. The frame has the same thickness but sits 0.02 closer to the cab, at 1.12 to 1.18, so the lens stands 0.02 proud of it and no two faces share a plane. The frame is 0.20 high and 0.26 long against the lens's 0.12 and 0.18, which leaves a border of 0.04 on every side. The lamps are 0.4 apart, so neighbouring frames still have 0.14 between them.

The two sides of the cab need opposite offsets. For x 1.17 the frame's centre moves to 1.15, and for x -1.17 it has to move to -1.15. A fixed offset along x would push the left-hand frames outwards and cover their lenses, so MarkerLamp takes the direction from the sign of p.x. Where the cab's side surface lies still has to be checked on the model, but the lens does not move, so it shows as much as it does today.

A beacon also keeps its amber post where it is, centred at y 3.82 and 0.3 tall, so from 3.67 to 3.97. The black base runs from 3.66 to 3.78 with a diameter of 0.38, and the cap from 3.95 to 3.99 with a diameter of 0.34. Both are wider than the 0.3 post, so they enclose its ends and leave an amber band from 3.78 to 3.95 between them.

MeshRenderer gives submesh i the material at position i, so group numbers and material lists must agree. Top 3 already uses group 0 for black and group 1 for its lamps, and I use the same order for the marker lamps, whose single group becomes two. Both helpers can then follow one convention, and both cases return k.black followed by k.amber.

The garage stage calls BuildParts and a career truck goes through Dress, so both get the new look without any change of their own. Item positions, object names and the shop's names stay as they are. A test could build the parts and check that prop 5 and top 3 each have two materials, with a Lit one first and an Unlit one second, and that the mesh has two submeshes. It should also check that the mud flaps, prop 4, still use a Lit material, since that is one of the parts a careless change to orange would break.

@@ -152,13 +152,20 @@
     return m;
 }
 
+// The material of a part that shines: unlit, so it keeps its full colour in a dark scene. It lights
+// nothing around it. Made anew for each BuildParts call, as with Lit.
+Material* Glow(const Vec4& c, const char* name) {
+    return Assets::Create<Material>(ShaderKind::Unlit, c, nullptr, name);
+}
+
 // The materials and meshes common to the parts of one BuildParts call. BuildParts fills it by
 // position, so swapping two materials here still compiles but recolours the parts.
 struct Kit {
     Material* chrome;
     Material* black;
-    Material* lamp;
-    Material* orange;
+    Material* lamp;    // unlit white: spot lamps and light bar
+    Material* orange;  // lit, for painted parts
+    Material* amber;   // unlit: marker lamps and beacons
     // Unit-sized shapes, so the scale given to At reads directly as the size: a post scaled 0.18,
     // 2.6, 0.18 is 0.18 across and 2.6 tall. The Kit owns them, and they end with the BuildParts
     // call.
@@ -218,6 +225,26 @@
     }
 }
 
+// The amber lamps. An unlit surface shows no shading, so each lamp gets black trim to give it an
+// outline. Both put the trim in group 0 and the amber lens in group 1, so a part made of them
+// lists black first and amber second.
+
+// A marker lamp on the side of the cab, with its lens centred at p.
+void MarkerLamp(MeshBuilder& b, const Kit& k, const Vec3& p) {
+    // The frame sits 0.02 nearer the cab than the lens, which therefore stands proud of it. The
+    // sign of x tells which way is outwards.
+    const float out = p.x < 0.0f ? -1.0f : 1.0f;
+    b.Append(*k.box, At(p - Vec3(out * 0.02f, 0.0f, 0.0f), {0.06f, 0.20f, 0.26f}), 0);
+    b.Append(*k.box, At(p, {0.06f, 0.12f, 0.18f}), 1);
+}
+
+// A roof beacon, with its lens centred at p between a base and a cap that are both wider than it.
+void Beacon(MeshBuilder& b, const Kit& k, const Vec3& p) {
+    b.Append(*k.post, At(p - Vec3(0.0f, 0.10f, 0.0f), {0.38f, 0.12f, 0.38f}), 0);
+    b.Append(*k.post, At(p + Vec3(0.0f, 0.15f, 0.0f), {0.34f, 0.04f, 0.34f}), 0);
+    b.Append(*k.post, At(p, {0.3f, 0.3f, 0.3f}), 1);
+}
+
 // Props, behind and beside the cab.
 GameObject* Prop(int i, Transform* parent, Kit& k) {
     MeshBuilder b;
@@ -245,10 +272,8 @@
             return PartObject(name, parent, b, {k.orange});
         case 5:  // a row of amber marker lamps along each side of the cab
             for (float x : {-1.17f, 1.17f})
-                for (float z : {1.95f, 2.35f, 2.75f, 3.15f}) b.Append(*k.box, At({x, 2.05f, z}, {0.06f, 0.12f, 0.18f}));
-            // These lamps use the lit orange material, not the unlit one of the spot lamps and
-            // light bar, so the scene's light shades them.
-            return PartObject(name, parent, b, {k.orange});
+                for (float z : {1.95f, 2.35f, 2.75f, 3.15f}) MarkerLamp(b, k, {x, 2.05f, z});
+            return PartObject(name, parent, b, {k.black, k.amber});
         default: return PartObject(name, parent, b, {});
     }
 }
@@ -268,10 +293,11 @@
             b.Append(*k.box, At({0.0f, 3.78f, 2.4f}, {2.0f, 0.08f, 1.3f}), 0);
             b.Append(*k.box, At({0.0f, 4.0f, 2.4f}, {1.5f, 0.4f, 0.9f}), 1);
             return PartObject(name, parent, b, {k.chrome, k.black});
-        case 3:  // a sun visor and two orange beacons
+        case 3:  // a sun visor and two amber beacons
+            // The visor shares group 0 with the beacons' black trim.
             b.Append(*k.box, At({0.0f, 3.18f, 3.42f}, {2.2f, 0.08f, 0.42f}), 0);
-            for (float x : {-0.8f, 0.8f}) b.Append(*k.post, At({x, 3.82f, 2.4f}, {0.3f, 0.3f, 0.3f}), 1);
-            return PartObject(name, parent, b, {k.black, k.orange});
+            for (float x : {-0.8f, 0.8f}) Beacon(b, k, {x, 3.82f, 2.4f});
+            return PartObject(name, parent, b, {k.black, k.amber});
         default: return PartObject(name, parent, b, {});
     }
 }
@@ -375,8 +401,8 @@
 
 TruckLooks::Parts TruckLooks::BuildParts(Transform* parent) {
     Kit k{Lit(Vec4(0.80f, 0.81f, 0.84f, 1.0f), 0.85f, "Part Chrome"), Lit(Vec4(0.07f, 0.07f, 0.08f, 1.0f), 0.3f, "Part Black"),
-          Assets::Create<Material>(ShaderKind::Unlit, Vec4(1.0f, 0.97f, 0.85f, 1.0f), nullptr, "Part Lamp"),
-          Lit(Vec4(1.0f, 0.48f, 0.05f, 1.0f), 0.4f, "Part Orange"), ProceduralMesh::Box(Vec3(1.0f)),
+          Glow(Vec4(1.0f, 0.97f, 0.85f, 1.0f), "Part Lamp"), Lit(Vec4(1.0f, 0.48f, 0.05f, 1.0f), 0.4f, "Part Orange"),
+          Glow(Vec4(1.0f, 0.62f, 0.08f, 1.0f), "Part Amber"), ProceduralMesh::Box(Vec3(1.0f)),
           ProceduralMesh::Box(Vec3(1.0f)), ProceduralMesh::Cylinder(0.5f, 1.0f, 10, kUp, true)};
     Parts p;
     // Built in index order, so position i in each list is item i.
